The desktop service tests sample only part of what each service promises. The kept colour block is checked at single low entries, the one-line screen scroll at column 5 of a few rows, and the menu-line layouts without the form's width or the return of the default heights. No column past the right edge of the canvas is tried, no second user-defined function is called, and the case of an empty function table is missing. Cover these, plus a few more action codes, so that a partly working service cannot pass. Existing checks stay as they are.

The weakness here is in sampling, not in wrong expectations. Each present check is true, but several look at one cell, one colour or one kind where the service makes a promise about a whole row, a whole block or a pair of kinds. A service that did half its work could still satisfy them. I want the tests to state the promise at its full width, and I want them to do so without any change in the program.

The colour block shows this most clearly. The palette test ends with `desc(own).colours[1]` at 0x41 and `desc(plain).colours[1]` at 0x5E, so it looks at entry 1 of a block of 32. A desktop window takes only 8 colours from its kind, according to the header for window colours. A version of `set_window_colour_block` that copied just those 8 would therefore satisfy the entry 1 check and lose the rest.

My new test gives a window the values 0x60 to 0x7F, applies the palette, and reads the colours back with `get_window_colors`, which answers 0 and fills a buffer. Comparing all 32 entries covers the part that is missed today. Entry 25, for instance, must be 0x79, and an 8-colour copy cannot produce that value. The values stay below 0x80 on purpose, because 80h has a special meaning when a palette is applied.

I also ask `window_field_colour` for entries 25, 26 and 27. The header says that a window which a script gave its colours answers with its own, while other desktop windows fall back on the dialog block. This is where a lost upper half would be seen by a user, since typed values are drawn in those colours. A second 'Q' window is compared before and after the block is set, so that a block written to the wrong slot is noticed as well.

For the canvas scroll, the present cases are a valid place, row 30, column -3 and the last place 59,29. Row 30 covers the far edge for rows, but the far edge for columns is never tried. I add column 60 on a valid row, then 60,30 with both values wrong, and finally 0,0. On the 60 by 30 canvas, column 60 is one past the end, so the result is 0 and the column becomes 59.

The order of those cases has a purpose. The place 0,0 comes last, directly after a case that leaves the window scrolled far to the right and down. Its result is 1 and both offsets must return to 0. If it came first, it would pass even if the call did nothing. I leave negative rows out, because the comment speaks of a negative column only and I would be guessing about the row.

The menu-line test ends by checking that the normal layout restores the 'Q' width and puts window 4 on the last row. The default height of 'Q' and both sizes of 'R' are not compared with their old values there. The header describes layout 1 as making table and form windows screen-wide and layout 2 as the same with the menu lines moved, and it describes the normal layout as bringing the default sizes back.

So the new test remembers width and height for both kinds, then runs each layout from the normal one and returns to normal in between. Entering layout 2 directly also shows that it widens the windows by itself and does not rely on layout 1 having run first. I compare only the widths with `screen_cols` while a layout is on. The header says nothing about the table's height in either layout, so I do not invent an expectation for it.

The user-defined functions need two cases. The header says that `call_udf` gives 0 after calling entry n and -1 after an alert. A function that itself returns -1 is therefore the interesting input: if its value were passed on, a successful call would look like a refusal. I put three functions into the table, let the one at number 1 return -1, and call the numbers 2, 0 and 1. Every call must give 0, and the recorded order must be 2, 0, 1, which also shows that the number selects the entry.

The other case is a program with no functions linked in. The count is then 0, and number 0 is already past the table, so the right alert is "Not a valid UDF, pelik" and not the one for an undefined entry. The result is -1 and the fatal screen's nesting stays at 0, in line with the nesting check in the existing loop. This is probably the usual state of a program without its own functions, so the boundary deserves a check of its own.

The screen scroll is judged at column 5: 'z' on the last row but one, a blank with attribute 0x07 on the last row, and the cursor row. A scroll that moved only part of each row would pass. The new test fills each row with its own letter and attribute over all 80 columns, scrolls once, and compares the whole screen with the same picture moved up by one. On the 25-row test screen the letters run from 'a' to 'y', so row 0 must show 80 times 'b' afterwards and row 24 must be blank.

I compare the attributes row by row with `screen_attrs` and the text in one go with `screen_rows`. Both come from the drawing fixture, which makes a failure readable. The alternative is a nested loop over cells with `screen_char_at`, but it would print up to 2000 separate failures for one fault. The expected rows need `std::string`, so the file includes `<string>` directly.

For the action codes, the present list holds 507, 508, 545 and 546, which fixes both limits. I add -1 and 0 as codes far below the range and 526 as one inside it. A test for the two end values alone would not notice a range whose middle is missing. The comment above the list says that the cases sit on either side of both limits, so it has to mention the new ones too.

I considered widening the existing tests in place, but most of them tell one short story, and extra loops would bury it. Separate tests keep each failure tied to one promise. The scroll places and the action codes are the exception: those tests are already tables of cases, and a new case belongs in the table. All expectations rest on the header comments or on checks already present, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // and user-defined functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "system/desktop_services.h"
@@ -28,8 +29,10 @@
     int col, row, result, scroll_col, scroll_row;
   };
   // The result is 1 for a place on the 60 by 30 canvas and 0 for one outside it. Row 30 is one
-  // past the end and becomes 29; column -3 also goes to the last column, 59, and not to 0.
-  const Case cases[] = {{5, 4, 1, 5, 4}, {0, 30, 0, 0, 29}, {-3, 2, 0, 59, 2}, {59, 29, 1, 59, 29}};
+  // past the end and becomes 29, as column 60 becomes 59; column -3 also goes to the last column,
+  // 59, and not to 0. The origin comes last, when there is a scroll to take back.
+  const Case cases[] = {{5, 4, 1, 5, 4},    {0, 30, 0, 0, 29},   {-3, 2, 0, 59, 2}, {59, 29, 1, 59, 29},
+                        {60, 4, 0, 59, 4},  {60, 30, 0, 59, 29}, {0, 0, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
     EXPECT_EQ(sys::scroll_window_to(w, c.col, c.row), c.result);
@@ -55,6 +58,27 @@
   sys::apply_colour_palette();
   EXPECT_EQ(desc(own).colours[1], 0x41);
   EXPECT_EQ(desc(plain).colours[1], 0x5E);
+}
+
+TEST_F(Desktop, AColourBlockIsKeptWhole) {
+  int16_t own = make_window('Q', 2, 2, 40, 8);
+  int16_t other = make_window('Q', 10, 12, 40, 8);
+  const std::vector<uint8_t> other_before(desc(other).colours, desc(other).colours + 32);
+  // A desktop window takes only 8 colours from its kind, so a block cut to that length would show
+  // in the entries from 8 on. No value is 80h, which a palette treats specially.
+  uint8_t block[32];
+  for (int i = 0; i < 32; ++i) block[i] = uint8_t(0x60 + i);
+  sys::set_window_colour_block(own, block);
+  EXPECT_EQ(std::vector<uint8_t>(desc(other).colours, desc(other).colours + 32), other_before);
+  sys::apply_colour_palette();
+  uint8_t kept[32] = {};
+  EXPECT_EQ(sys::get_window_colors(own, kept), 0);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i], block[i]);
+  }
+  // Typed values are drawn in the window's own entries, not in those of the dialog block.
+  for (int entry = 25; entry <= 27; ++entry) EXPECT_EQ(sys::window_field_colour(own, entry), block[entry]);
 }
 
 TEST_F(Desktop, AColourBlockOnAMenuWindowIsRedrawnWithItsItems) {
@@ -101,6 +125,29 @@
   EXPECT_EQ(ws().bar_line_blank, 0);
 }
 
+TEST_F(Desktop, MenuLineLayoutsWidenTablesAndFormsAndPutTheirSizesBack) {
+  auto default_size = [](uint8_t kind) {
+    const uint8_t* b = ws().kinds[kind & 15].b;
+    return std::vector<int>{b[sys::kKbDefaultWidth], b[sys::kKbDefaultHeight]};
+  };
+  const std::vector<int> table = default_size('Q');
+  const std::vector<int> form = default_size('R');
+  struct Case {
+    int layout;
+    void (*choose)();
+  };
+  // Each layout starts from the normal one, so the second has to widen the windows by itself.
+  for (Case c : {Case{1, sys::menu_line_layout_1}, Case{2, sys::menu_line_layout_2}}) {
+    SCOPED_TRACE(c.layout);
+    c.choose();
+    EXPECT_EQ(default_size('Q')[0], ws().screen_cols);
+    EXPECT_EQ(default_size('R')[0], ws().screen_cols);
+    sys::menu_line_layout_normal();
+    EXPECT_EQ(default_size('Q'), table);
+    EXPECT_EQ(default_size('R'), form);
+  }
+}
+
 TEST_F(Desktop, SystemMenuIsPreparedOnlyWhenItChanges) {
   sys::set_system_menu(2);
   sys::set_system_menu(2);
@@ -141,6 +188,31 @@
   EXPECT_EQ(g_udf_calls, 1);
 }
 
+TEST_F(Desktop, UdfNumberSelectsItsEntry) {
+  // Static for the lambdas without captures, hence the clear before use.
+  static std::vector<int> called;
+  called.clear();
+  // Entry 1 returns -1, the value of a refused call; the call was made, so the result is still 0.
+  sys::desktop_services_state().udfs = {[] { called.push_back(0); return 0; },
+                                        [] { called.push_back(1); return -1; },
+                                        [] { called.push_back(2); return 7; }};
+  EXPECT_EQ(sys::udf_count(), 3);
+  for (int n : {2, 0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sys::call_udf(n), 0);
+  }
+  EXPECT_EQ(called, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(Desktop, UdfCallWithAnEmptyTableIsRefused) {
+  sys::desktop_services_state().udfs.clear();
+  EXPECT_EQ(sys::udf_count(), 0);
+  // Number 0 is already past the table, so it is not valid rather than undefined.
+  EXPECT_EQ(sys::call_udf(0), -1);
+  EXPECT_EQ(sys::system_state().box.last_box.lines.at(0), "Not a valid UDF, pelik");
+  EXPECT_EQ(sys::system_state().fatal.nesting, 0);
+}
+
 TEST_F(Desktop, ScreenScrollsUpOneLine) {
   platform::screen_fill(scr(), 0, 1, 0x1E, 'b', 80);
   // The bottom row is filled too, to show both halves of the scroll: its text moves up one row,
@@ -155,13 +227,38 @@
   EXPECT_EQ(scr().cursor_row, ws().screen_rows - 2);
 }
 
+TEST_F(Desktop, EveryScreenRowScrollsOverItsWholeWidth) {
+  const int rows = ws().screen_rows;
+  // Each row has its own letter and attribute, so a row left behind or moved twice is seen.
+  std::vector<std::string> text, attrs;
+  for (int r = 0; r < rows; ++r) {
+    platform::screen_fill(scr(), 0, r, uint8_t(0x10 + r), uint8_t('a' + r), 80);
+    text.push_back(std::string(80, char('a' + r)));
+    attrs.push_back(screen_attrs(0, r, 80));
+  }
+  sys::scroll_screen_up_one_line();
+  // The expected picture: the first row gone and a blank one in attribute 07h at the end.
+  std::string plain;
+  for (int c = 0; c < 80; ++c) plain += "07";
+  text.erase(text.begin());
+  text.push_back(std::string(80, ' '));
+  attrs.erase(attrs.begin());
+  attrs.push_back(plain);
+  EXPECT_EQ(screen_rows(0, 0, 80, rows), text);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(screen_attrs(0, r, 80), attrs[size_t(r)]);
+  }
+}
+
 TEST(TrappableActions, Bounds) {
   struct Case {
     int code, trappable;
   };
   // Codes 508 to 545 are trappable, both ends included; the cases sit on either side of both
-  // limits.
-  for (Case c : {Case{507, 0}, Case{508, 1}, Case{545, 1}, Case{546, 0}}) {
+  // limits, with one code inside the range and two far below it.
+  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{507, 0}, Case{508, 1}, Case{526, 1}, Case{545, 1},
+                 Case{546, 0}}) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(sys::trappable_action(c.code), c.trappable);
   }
